In the striped look, each rectangle of an outline starts its diagonal stripes afresh at its own corner, so the pattern breaks wherever two rectangles meet. The stripes should run on unbroken across the whole outline, so that it reads as one frame around the window.

In the striped look the constructor makes one 8 x 8 tile with Stripes and gives it to every window of the outline. The server lays a background pixmap from the origin of the window that carries it, not from the root's origin. The tile paints a point white when (px + py) % 8 < 4, so the top left pixel of every rectangle is white and the diagonals restart there, whatever the neighbouring rectangle shows at the seam.

Take a top rectangle with left 10, top 20 and bottom 23, and a left rectangle with left 10 and top 23. Down the column x = 10, the present tile gives white at y = 20 to 22, and then the second window starts again with white at y = 23 to 26. That is a white run of seven pixels where a stripe should give four. If the pattern follows screen coordinates instead, a pixel is white when the sum of its screen x and y, modulo 8, is below 4. In that column y = 20 and 21 are black, y = 22 to 25 are white, and the stripe crosses the seam intact.

The window origin cannot be changed as the origin of a background tile, so the tile itself has to carry the offset. Stripes therefore takes the rectangle and shifts its condition by (r.left + r.top) & 7, and the constructor makes one tile for each rectangle. The inverted look already makes one pixmap for each rectangle, so both looks can index backgrounds the same way, and the special index 0 goes. The extra cost is a few requests and one 8 x 8 pixmap per rectangle, freed by the same loop as before. One full-size striped pixmap per rectangle would also work, but it costs more server memory for the same picture.

A rectangle can start left of or above the screen, so the sum may be negative. With left -5 and top 2 it is -3, and % would keep the sign and make the first pixel white, while & 7 gives 5 and correctly makes it black. A visible consequence is that the corner of a striped rectangle is no longer always white. A test should read pixels on both sides of a seam, and inside a rectangle with a negative left, and compare each with the rule on screen coordinates. The inverted look should give the same pixels as today.

@@ -23,8 +23,10 @@
     return pixmap;
 }
 
-// An 8 x 8 tile of black and white diagonal stripes: visible on any picture underneath.
-xcb_pixmap_t Stripes(X11Connection& x) {
+// An 8 x 8 tile of black and white diagonal stripes: visible on any picture underneath. The server
+// lays a window's background from the window's own corner, so the tile is shifted by where `r` lies
+// on the screen: the stripes run on unbroken from one rectangle of an outline to the next.
+xcb_pixmap_t Stripes(X11Connection& x, const Rect& r) {
     xcb_connection_t* c = x.get();
     const xcb_screen_t& screen = *x.screen();
     const xcb_pixmap_t stripes = xcb_generate_id(c);
@@ -36,10 +38,13 @@
     xcb_poly_fill_rectangle(c, stripes, gc, 1, &all);
     const std::uint32_t white[] = {screen.white_pixel};
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, white);
+    // Where in the pattern the corner of `r` falls: 0 to 7, also for a corner left of or above the screen.
+    const int shift = (r.left + r.top) & 7;
     std::vector<xcb_point_t> points;
     for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px)
-            if ((px + py) % 8 < 4) points.push_back({static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)});
+            if ((shift + px + py) % 8 < 4)
+                points.push_back({static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)});
     xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, stripes, gc, static_cast<std::uint32_t>(points.size()), points.data());
     xcb_free_gc(c, gc);
     return stripes;
@@ -66,7 +71,7 @@
 RingWindows::RingWindows(X11Connection& x, const std::vector<Rect>& rects, Look look) : x_(x) {
     xcb_connection_t* c = x.get();
     if (rects.empty()) return;
-    // One background a rectangle when inverted; one tile for all when striped.
+    // One background a rectangle, in the order of `rects`: its inverted copy or its striped tile.
     std::vector<xcb_pixmap_t> backgrounds;
     if (look == Look::kInverted) {
         const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -77,10 +82,10 @@
         for (const Rect& r : rects) backgrounds.push_back(InvertedCopy(x, gc, r));
         xcb_free_gc(c, gc);
     } else {
-        backgrounds.push_back(Stripes(x));
+        for (const Rect& r : rects) backgrounds.push_back(Stripes(x, r));
     }
     for (std::size_t i = 0; i < rects.size(); ++i)
-        windows_.push_back(MakeWindow(x, rects[i], backgrounds[look == Look::kInverted ? i : 0]));
+        windows_.push_back(MakeWindow(x, rects[i], backgrounds[i]));
     // A window keeps its background pixmap; ours go now.
     for (const xcb_pixmap_t pixmap : backgrounds) xcb_free_pixmap(c, pixmap);
     // Made last, each lies on top of the root's children: mapped, the outline stands above every window.
